The test for exporting into a read-only folder cannot fail on the export's return value: an export that wrongly reports success there skips the test. Such an export should fail the test. A skip should mean that the folder could not be made read-only.

The read-only part of failedWriteReturnsFalse takes write permission from m_env->path(), exports over existing.sxf, restores the permission and only then evaluates QFileInfo(m_env->path()).isWritable(). By that time the folder is writable again, so the condition reduces to written. The one value that QVERIFY(!written) is meant to reject therefore always reaches QSKIP first, and that check can never fail.

This hides a realistic regression. Removing write permission from a folder prevents new files in it, but a file already there can still be opened and truncated by its owner. Suppose exportSettings opened existing.sxf in place: it would return true and replace "old". Under the present lines, written is true and isWritable() is true, so the test skips, and the content comparison is not reached either. Under the new lines the same true goes straight into QVERIFY and fails. An export that returns false passes that check both before and after.

Calling isWritable() before restoring the permission would repair the condition, but the case would still be skipped for root, whom folder permissions do not stop. ReadOnlyFolder in tinymount.h already covers both situations: it changes permissions for an ordinary user and uses a read-only bind mount for root. Its makeReadOnly returns 0 when neither can be set up, so the skip depends on the preparation and no longer on the export's result. Its destructor undoes the mount or the permissions, also when a check returns early, so the manual restore is not needed.

The constructor creates the folder, so it has to come before writeFile, and the file has to be written before makeReadOnly. I use a subfolder so that the rest of the test environment stays writable. Root without the right to mount still gets a skip. Under the bind mount, an in-place write is refused as well, so that particular regression shows up only for an ordinary user; root still checks that the failure is reported and that "old" survives. The expectation of false matches the contract of exportSettings, which promises it for a folder that is not writable.

@@ -664,19 +664,15 @@
     QVERIFY(!X::exportSettings(QString()));
     QVERIFY(!KQRExchangeSettingsDialog::exportSettings(m_env->file("missing/dir/settings.sxf")));
 
-    // A failed write leaves the existing file as it was.
-    const QString existing = writeFile("existing.sxf", "old");
-    // The folder loses its write permission, so the export cannot place a new file there; the
-    // permission is restored before the checks so the environment can still be cleaned up.
-    QFile::setPermissions(m_env->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool written = X::exportSettings(existing);
-    QFile::setPermissions(m_env->path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // When the write succeeded despite the read-only folder, the process ignores folder
-    // permissions and the case cannot be tested.
-    if (QFileInfo(m_env->path()).isWritable() && written)
-        QSKIP("running with rights that ignore folder permissions");
-    QVERIFY(!written);
+    // A failed write leaves the existing file as it was. The folder becomes writable again when
+    // locked goes out of scope, so the environment can still be cleaned up.
+    ReadOnlyFolder locked(m_env->file("locked"));
+    const QString existing = writeFile("locked/existing.sxf", "old");
+    // Only the preparation decides about skipping: an export that reports success in a read-only
+    // folder is a failure, for example one that overwrites the file in place.
+    if (locked.makeReadOnly() == 0)
+        QSKIP("the folder cannot be made read-only with the rights of this process");
+    QVERIFY(!X::exportSettings(existing));
     QCOMPARE(readFile(existing), QString("old"));
 }
 
